The bitmap push-button tests leave several promises of its interface unchecked. Nothing covers the shortened help delay after the pointer leaves another button, hiding the tip by message, snapshots, loading a bitmap when no loader is set, or making a button directly over an existing window. Desaturation is tried in one mode, and on colour images only the first pixel is compared. A broadcast is never run beside a child of another class, and an uncut caption is never tried with too small an output. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The button's interface makes a number of exact promises that its tests do not hold it to. The clearest case is the help delay: `bmb_help_delay` is described as 200 ms when the pointer left a hot button less than 1000 ms before, by unsigned difference, 1000 ms otherwise, and 0 when help is off. If the short delay were lost, or the comparison turned from "less than" into "at most", the suite would still pass. The same holds for `bmb_snapshot`, for mode 0 of `bmb_desaturate` and for direct calls of `bmb_create_over`.

I add cases to this suite and do not touch the button. Each expectation has to hold for the program as it stands, so I take them from what the headers state and from behaviour that the existing tests already rely on. Where a header is vague I stay away. For example, `bmb_place` is described only as "the placement rule", which gives me no number to expect, and I write no check for it.

For the help delay I want two tests, because they fail for different reasons. The first is a table over `bmb_help_delay` itself, with `bmb_hover_end` set directly. With the pointer gone at tick 5000, tick 5999 is 999 ms later and must give 200, while tick 6000 is exactly 1000 ms later and must give 1000. These two rows pin the strict comparison.

The same table covers the wrap of the 32-bit tick count. With `bmb_hover_end` at 0xFFFFFF00 and the current tick at 0x100, the unsigned difference is 512, so the answer is 200. A signed or widened subtraction would probably get this wrong. At tick 0x2E8 the difference is exactly 1000 and the answer must be 1000 again, so the strict limit is also checked across the wrap. The rows with `BMB_HELP_OFF` expect 0 at the same ticks that otherwise give 200 and 1000, and each row also checks that `bmb_set_help_flags` returns the flags set before.

The second test goes through injected input, because a correct function is of little use if the leave time is never recorded. The pointer enters one button, leaves it for an empty part of the host, waits 999 or 1000 ms and enters the second. The tip must be absent one millisecond before the expected delay of 200 or 1000 ms and present at the delay itself. I move out to empty space first, and not straight from one button to the next, so that the result does not depend on whether one mouse move can both end one hover and start another.

That test is also the natural place for `BMB_HIDEHELP`. The header allows the message to go to any button, so I send it to the first button while the tip belongs to the second. Sending it to the hot button would prove less, since an implementation that only lets a button remove its own tip would pass. Afterwards the pointer leaves the second button, so the next round does not begin with a button still holding the capture.

The desaturation test currently passes mode 1 every time and copies and compares three bytes. At 24 and 32 bits those three bytes are one pixel out of the three that are allocated. A loop that stopped after the first pixel, or used the wrong step between pixels, would go unnoticed, and so would a mistake in mode 0.

I therefore give each row a mode and a full line of bytes. The pixel 10, 200, 50 becomes 105, 105, 105 in mode 1, as it does now, and the new mode 0 row expects 200, 200, 200. At 32 bits the line is twelve bytes long, and the fourth byte of each pixel, 9, 80 and 0 in my input, must come back unchanged, because only the first three bytes of a pixel are to be set. The first pixels keep their present values at every depth, so no existing check is lost. Vectors suit this better than fixed arrays, since the line is 9, 12 or 3 bytes long depending on the depth, and the comparison can then use the vector's own equality.

For `bmb_snapshot` the important property is that the result is a copy. The test paints a bitmap, takes a snapshot of a 6 by 5 part of it, and then overwrites the source's top-left pixel with white. The snapshot must still show the old corner colour there and the fill colour at its far pixel, 5,4. Checking the source for white as well proves that the overwrite really happened, so the first comparison cannot pass by accident. The snapshot is a new bitmap, so the test deletes it after taking it out of its device context.

The bitmap loader gets one extra line. The header says that without a loader every resource is missing, so `bmb_load_bitmap` must answer null. The test that installs `loader` is the right place, just before it does so. This relies on the fixture having cleared any earlier loader, which `bmb_reset_for_tests` is documented to do.

Making a button over another window needs something to put it over. The dialog test registers a class named `BmbPlaceholder` for its own use, and two more tests now want such a window. I move the registration into the fixture's set-up, next to the host's class, with the same `DefWindowProc` and no background, and add a small helper that creates a visible child of that class. The dialog test then uses the class by name as before. Registering it separately in each test would work too, but it would repeat the same lines for no gain.

With the helper, the new test makes three buttons over one placeholder whose text is "Under,16777228": one with a text of its own, one with a null text, and one through `bmb_create_over_item`. The first must have the caption "Own" and the other two "Under". All three must have the exact style 0x100000C, their own ids, and the placeholder's left edge, top and width. Finally the placeholder's text and id are checked again, because the header promises that it is left unchanged. That check comes after all three calls, so a change made by any of them shows.

The broadcast check expects 2 with two buttons in the host, but at present it does not create a child of any other class beside them. An implementation that counted every visible child could still answer 2. I create a placeholder first, and the expected values of 2 and then 1 stay the same.

The caption fitting has a similar gap. For the 12-pixel box the text is said to come back whole, and that is tried only with `out`, which has room for it. The header adds that even a whole line is cut to one byte less than the output size. With the 6-byte `small` the long text must therefore give 5 and "A cap", and "abc" with an output size of 3 must give 2 and "ab". These are the cases in which an overrun would be most likely, because the shortening code does not run at all.

@@ -1,6 +1,7 @@
 // The bitmap push-button: configuration strings, messages, hot tracking and clicks through injected input,
 // the process-wide state cleared when its window goes, painting of every state by pixel probes, bitmap
-// resources by the high-colour rule, the fitted caption, the image directory and desaturation, a gallery.
+// resources by the high-colour rule, the fitted caption, the image directory and desaturation, a gallery,
+// the help tip and its delays, snapshots, and buttons made over other windows.
 #include "ui/kit/bmb.h"
 
 #include <sys/stat.h>
@@ -101,6 +102,12 @@
         // The result is not checked; what has to succeed is the window creation below, which is
         // asserted.
         RegisterClass(&wc);
+        // Windows that are not buttons, see placeholder(). A class of their own means that the
+        // tests do not depend on the STATIC class.
+        wc.lpfnWndProc = DefWindowProc;
+        wc.hbrBackground = nullptr;
+        wc.lpszClassName = "BmbPlaceholder";
+        RegisterClass(&wc);
         host = CreateWindowEx(0, "BmbHost", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 280, parent, nullptr,
                               instance(), nullptr);
         ASSERT_NE(host, nullptr);
@@ -120,6 +127,11 @@
         HWND b = bmb_create(host, &r, id, text, instance());
         win_pump();
         return b;
+    }
+    // A visible child of the host that is not a button. Returned unchecked, like the buttons.
+    HWND placeholder(const char* text, int x, int y, int w, int h, int id) {
+        return CreateWindowEx(0, "BmbPlaceholder", text, WS_CHILD | WS_VISIBLE, x, y, w, h, host,
+                              reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), instance(), nullptr);
     }
     std::vector<Seen> seen(UINT msg) const {
         std::vector<Seen> out;
@@ -221,6 +233,8 @@
     EXPECT_EQ(bmb_record(push)->bitmap_id, 77u);
     // The result is the number of visible buttons reached, so it drops to 1 when the toggle is
     // hidden.
+    // A visible child of another class is passed over and not counted.
+    ASSERT_NE(placeholder("", 10, 60, 40, 20, 8), nullptr);
     EXPECT_EQ(bmb_broadcast(host, 5), 2);
     ShowWindow(toggle, SW_HIDE);
     EXPECT_EQ(bmb_broadcast(host, 5), 1);
@@ -375,6 +389,11 @@
     RECT narrow{0, 0, 12, 20};
     // Twelve pixels leave no room for shortened text, so the 34 characters come back uncut.
     EXPECT_EQ(bmb_fit_ellipsis(out, sizeof out, text, &narrow, dc), strlen(text));  // no room: whole
+    // Whole still means no more than the output holds, and one byte of it is the terminator's.
+    EXPECT_EQ(bmb_fit_ellipsis(small, sizeof small, text, &narrow, dc), 5u);
+    EXPECT_STREQ(small, "A cap");
+    EXPECT_EQ(bmb_fit_ellipsis(small, 3, "abc", &box, dc), 2u);
+    EXPECT_STREQ(small, "ab");
     EXPECT_EQ(bmb_fit_ellipsis(out, 0, text, &box, dc), 0u);
     ReleaseDC(host, dc);
 }
@@ -430,26 +449,35 @@
 
 TEST_F(Bmb, DesaturationOnlyForColourImages) {
     if (!fi_load(nullptr)) GTEST_SKIP() << "the image library is not installed";
-    // Grey is the mean of the largest and smallest component: (200 + 10) / 2 = 105 and (255 + 0) /
-    // 2 = 127 in whole numbers. A mean of all three would give 86 and 85.
+    // In mode 1 grey is the mean of the largest and smallest component: (200 + 10) / 2 = 105 and
+    // (255 + 0) / 2 = 127 in whole numbers. A mean of all three would give 86 and 85. In mode 0 it
+    // is the largest component alone.
     struct Row {
-        int bpp;
-        BYTE in[3], out[3];
+        int bpp, mode;
+        std::vector<BYTE> in, out;  // one line of three pixels
     } rows[] = {
-        {24, {10, 200, 50}, {105, 105, 105}},
-        {32, {0, 0, 255}, {127, 127, 127}},
-        {8, {10, 200, 50}, {10, 200, 50}},  // one byte per pixel: left alone
+        {24, 1, {10, 200, 50, 0, 0, 255, 7, 7, 7}, {105, 105, 105, 127, 127, 127, 7, 7, 7}},
+        {24, 0, {10, 200, 50, 0, 0, 255, 7, 7, 7}, {200, 200, 200, 255, 255, 255, 7, 7, 7}},
+        // The fourth byte of each pixel is not a colour and keeps its value.
+        {32,
+         1,
+         {0, 0, 255, 9, 10, 200, 50, 80, 255, 255, 255, 0},
+         {127, 127, 127, 9, 105, 105, 105, 80, 255, 255, 255, 0}},
+        {32,
+         0,
+         {0, 0, 255, 9, 10, 200, 50, 80, 255, 255, 255, 0},
+         {255, 255, 255, 9, 200, 200, 200, 80, 255, 255, 255, 0}},
+        {8, 1, {10, 200, 50}, {10, 200, 50}},  // one byte per pixel: left alone
+        {8, 0, {10, 200, 50}, {10, 200, 50}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.bpp);
-        // One line of three pixels. At 24 and 32 bits the three bytes compared are the colour of
-        // the first pixel; at 8 bits they are three separate pixels.
+        SCOPED_TRACE(std::to_string(r.bpp) + " bits, mode " + std::to_string(r.mode));
         FIBITMAP* img = fi_Allocate(3, 1, r.bpp, 0, 0, 0);
         ASSERT_NE(img, nullptr);
         BYTE* line = fi_GetScanLine(img, 0);
-        memcpy(line, r.in, 3);
-        EXPECT_EQ(bmb_desaturate(img, 1), 1);
-        EXPECT_EQ(memcmp(line, r.out, 3), 0) << (int)line[0] << " " << (int)line[1] << " " << (int)line[2];
+        memcpy(line, r.in.data(), r.in.size());
+        EXPECT_EQ(bmb_desaturate(img, r.mode), 1);
+        EXPECT_EQ(std::vector<BYTE>(line, line + r.in.size()), r.out);
         fi_Unload(img);
     }
     // The allocation may give null for an empty size, hence the guard before the unload; the call
@@ -633,7 +661,32 @@
     EXPECT_EQ(count(BLACK), 0);
 }
 
+// A snapshot is a copy and not a second view of its source, so painting over the source afterwards
+// must not reach it.
+TEST_F(Bmb, SnapshotIsAnIndependentCopy) {
+    HDC screen = GetDC(nullptr);
+    HDC source = CreateCompatibleDC(screen), copy = CreateCompatibleDC(screen);
+    HBITMAP painted = solid_bitmap(12, 8, RGB(0, 0, 200), RGB(1, 2, 3));
+    HGDIOBJ old_source = SelectObject(source, painted);
+    HBITMAP snap = bmb_snapshot(source, 6, 5);
+    ASSERT_NE(snap, nullptr);
+    SetPixel(source, 0, 0, WHITE);
+    HGDIOBJ old_copy = SelectObject(copy, snap);
+    EXPECT_EQ(GetPixel(source, 0, 0), WHITE);
+    EXPECT_EQ(GetPixel(copy, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(copy, 5, 4), RGB(0, 0, 200));  // the last pixel of the part asked for
+    SelectObject(copy, old_copy);
+    SelectObject(source, old_source);
+    DeleteObject(snap);
+    DeleteObject(painted);
+    DeleteDC(copy);
+    DeleteDC(source);
+    ReleaseDC(nullptr, screen);
+}
+
 TEST_F(Bmb, BitmapsAndTheHighColourRule) {
+    // Without a loader every resource is missing.
+    EXPECT_EQ(bmb_load_bitmap(instance(), 100), nullptr);
     bmb_set_bitmap_loader(loader);
     g_resources = {{100, RGB(0, 0, 200)}};
     // The 10 x 10 bitmap centred in 40 x 40 covers pixels 15 to 24. So 20,20 is inside it, 15,15
@@ -751,6 +804,70 @@
     return text ? snprintf(out, size, "%s", text) : 0;
 }
 
+// The delay is short only while less than 1000 ms have passed since a hot button was left. The
+// difference is unsigned, so a tick count that wraps in between changes nothing.
+TEST_F(Bmb, HelpDelayCountsFromTheLastHover) {
+    struct Row {
+        const char* what;
+        uint32_t hover_end, now;
+        uint16_t flags;
+        UINT delay;
+    } rows[] = {
+        {"left in the same tick", 5000, 5000, 0, 200},
+        {"999 ms later", 5000, 5999, 0, 200},
+        {"1000 ms later", 5000, 6000, 0, 1000},
+        {"512 ms later, wrapped", 0xFFFFFF00u, 0x100, 0, 200},
+        {"1000 ms later, wrapped", 0xFFFFFF00u, 0x2E8, 0, 1000},
+        {"help off, short delay", 5000, 5999, BMB_HELP_OFF, 0},
+        {"help off, long delay", 5000, 6000, BMB_HELP_OFF, 0},
+    };
+    uint16_t previous = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(bmb_set_help_flags(r.flags), previous);
+        EXPECT_EQ(bmb_help_flags(), r.flags);
+        previous = r.flags;
+        bmb_hover_end = r.hover_end;
+        EXPECT_EQ(bmb_help_delay(r.now), r.delay);
+    }
+}
+
+// The same rule through injected input: the pointer leaves one button and, after a gap, enters the
+// next, whose tip must appear at exactly the delay that the gap allows.
+TEST_F(Bmb, HelpComesSoonerOnTheNextButton) {
+    struct Row {
+        uint32_t gap, delay;
+    } rows[] = {{999, 200}, {1000, 1000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.gap);
+        bmb_reset_for_tests();
+        HWND a = make("First,32", 10, 10), b = make("Second,32", 120, 10);
+        ticks += 5000;
+        move(a, 20, 10);
+        // Onto the empty part of the host, so that leaving a and entering b are separate moves.
+        move(a, 200, 200);
+        ASSERT_EQ(bmb_captured, nullptr);
+        ticks += r.gap;
+        move(b, 20, 10);
+        ASSERT_EQ(bmb_captured, b);
+        ticks += r.delay - 1;
+        win_pump();
+        EXPECT_EQ(bmb_help_window, nullptr);
+        ticks += 1;
+        win_pump();
+        ASSERT_NE(bmb_help_window, nullptr);
+        char text[128];
+        GetWindowText(bmb_help_window, text, sizeof text);
+        EXPECT_STREQ(text, "Second");
+        // Any button takes the message, not just the one the tip belongs to.
+        SendMessage(a, BMB_HIDEHELP, 0, 0);
+        EXPECT_EQ(bmb_help_window, nullptr);
+        move(b, 200, 200);
+        DestroyWindow(a);
+        DestroyWindow(b);
+    }
+}
+
 // Hovers over a button for exactly its delay and checks which source the tip's text came from. The
 // caption is used with style 32; otherwise a help id is looked up, and the parent is asked only if
 // there is no help id. The bitmap's string comes last. A help id without a string therefore goes
@@ -819,6 +936,42 @@
 
 namespace {
 
+// A button takes the place of a window that is already there and, when it is given no text, reads
+// that window's text as its configuration. The window itself stays as it was, so all three buttons
+// can be made over the same one.
+TEST_F(Bmb, MadeOverAnotherWindow) {
+    HWND under = placeholder("Under,16777228", 30, 40, 90, 26, 21);
+    ASSERT_NE(under, nullptr);
+    struct Row {
+        HWND button;
+        int id;
+        const char* caption;
+    } rows[] = {
+        {bmb_create_over(under, host, 31, "Own,16777228", instance()), 31, "Own"},
+        {bmb_create_over(under, host, 32, nullptr, instance()), 32, "Under"},
+        {bmb_create_over_item(host, 21, 33), 33, "Under"},
+    };
+    RECT place, made;
+    GetWindowRect(under, &place);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        ASSERT_NE(r.button, nullptr);
+        EXPECT_EQ(GetDlgItem(host, r.id), r.button);
+        BitmapButton* b = bmb_record(r.button);
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(b->caption, r.caption);
+        EXPECT_EQ(b->style, 0x100000Cu);
+        GetWindowRect(r.button, &made);
+        EXPECT_EQ(made.left, place.left);
+        EXPECT_EQ(made.top, place.top);
+        EXPECT_EQ(made.right, place.right);
+    }
+    char text[32];
+    GetWindowText(under, text, sizeof text);
+    EXPECT_STREQ(text, "Under,16777228");
+    EXPECT_EQ(GetDlgItem(host, 21), under);
+}
+
 std::vector<Seen> g_dialog_commands;
 // Records commands but still reports them as not handled; only WM_INITDIALOG is answered with
 // TRUE.
@@ -831,13 +984,7 @@
 // rest becomes the button's configuration. The button is then clicked to show that its commands
 // reach the dialog.
 TEST_F(Bmb, MadeOverAPlaceholderOfATestTemplate) {
-    WNDCLASS wc{};
-    // A class of its own for the placeholder means that the test does not depend on the STATIC
-    // class.
-    wc.lpfnWndProc = DefWindowProc;
-    wc.hInstance = instance();
-    wc.lpszClassName = "BmbPlaceholder";
-    RegisterClass(&wc);
+    // The fixture has registered the class "BmbPlaceholder".
     // A hidden placeholder (id 0xFFFE) that the dialog set-up replaces by a button 300 in its place.
     const DLGITEMTEMPLATE items[] = {
         {"BB:300 Save|As,16777228", -2, "BmbPlaceholder", 0, 10, 10, 60, 24, 0},
